When three or more objects of the same nature lie under a click, the user can designate only the first or the last of them in list order. The objects in between cannot be reached by clicking, however the question is answered. This matters in figures where several lines or points coincide.

From three such objects on, a click should offer a list in which each object has its own numbered description, and the picked one should be designated. Cancelling should designate nothing. Exactly two objects should keep today's first-or-last question, and a single object should still be taken without one.

When a click lands on several objects of one nature, `resolveClick` tests `b.count >= 2` and calls `chooseFirstOrLast`. Answer 0 gives `b.first`, any other non-negative answer gives `b.last`, and a negative answer returns false. With exactly two hits that question is complete, because the first and the last are all there is. With three or more it silently leaves out everything in between.

The cause is in the data as much as in the dialog. A `CCandidats::Bucket` holds a count, a first entry, a last entry and an `empty` flag, and nothing else. The count shows that a middle object exists, but no pointer leads to it, so a different dialog alone would not help. The click first has to recover the complete set of hits for the chosen bucket.

Take three coincident lines d1, d2 and d3, in that list order, under pixel (100, 100). Under the present lines the bucket has count 3, first d1 and last d3. Answer 0 designates d1, answer 1 designates d3, and d2 cannot be designated by any answer. Under the new lines the user gets three rows and index 1 designates d2, while indices 0 and 2 still give d1 and d3.

The natural place to store every hit would be the bucket itself, as a vector. That type belongs to the shared tool header, and `queryDesignation` would have to fill the vector on each mouse move, although the full list is needed only on a rare kind of click. I prefer to keep the shared structure as it is and pay for the listing when a click needs it.

The other option is to walk the designation list and test `designationDistance` on each object. That would restate the 4-pixel tolerance, the nature filter, the masking rule and the designation mode in a second place, and the two versions could drift apart. The list could then show an object that the hover label does not count, or miss one that it does.

So I let `queryDesignation` do the searching and use its exclusion argument. `entriesUnderPixel` starts from a non-owning copy of the pending list, queries, takes the first entry of the bucket, adds it to the exclusion and queries again. For the three lines, the first query yields d1, the second excludes d1 and yields d2, and the third excludes both and yields d3. Since each turn takes the first remaining hit, the result is in list order.

The loop is bounded by the count from the click's own query, so it ends after three turns here without a fourth search. It also stops early if a query finds nothing left in the bucket. The cost is one pass over the list for each object in the pile, which is acceptable for a single click and adds nothing to mouse moves.

Points take priority over other natures in a query, so I check that excluding entries cannot upset the listing. If the bucket is a point nature, excluding its points one by one can eventually let lines show up in the results, but I read only the chosen bucket, and the lines land in other ones. If the bucket is not a point nature, no point was hit in the first place, and excluding lines does not create one.

Both kinds of search must use the same filter and the same masking switch, so `query` and the listing share `queryPixel`, which converts the pixel and passes those settings. `query` keeps its null-view answer of 0 and still writes into `st.candidates`. The repeated searches write into a local `CCandidats` instead. This matters because `c` and `b` in `resolveClick` refer to the shared candidates, and overwriting them halfway through would change the bucket being read.

For the dialog I use `chooseItem`, which `CToolDialogs` already declares and which every implementation must already provide. Its title is "Levée de l'indétermination", the name that the header gives to the first-or-last dialog, so the user meets the same question in a longer form. The text of a row comes from `getDescription`, called through `CElementGraphique`. If an entry gives no description, the row falls back to the `listName` of its nature.

Two unnamed objects may well have identical descriptions, so each row begins with its position, as in "2. ". This keeps rows distinct for the user, and it is also safe if the Qt dialog finds the index from the chosen text, which still has to be checked. Whether some descriptions are too long for a comfortable row also has to be checked, but that affects only the look of the list.

Cancelling the list makes `chooseEntry` return null, and so does an index outside the list. `designatedObject` is then null, which matches the rule at the top of `resolveClick` that a cancelled dialog leaves no designated object. The capture code also goes through `resolveClick` and gives up when it returns false, so it gains the list without any change of its own.

The pending list affects which question is asked. If d2 is already pending in the current construction, the click's query excludes it and counts 2, so the user gets the first-or-last question between d1 and d3. The listing starts from the same pending entries, so a pile of four with one pending object shows three rows and never offers the pending one again.

Tests should place three coincident objects of one nature, answer `chooseItem` with index 1 and expect the middle entry as `designatedObject`. They should also check that three rows arrive in list order, that a refusal leaves null, and that one pending object out of three brings back `chooseFirstOrLast`. A test with exactly two objects should confirm that `chooseItem` is not called. Any test dialog that answers `chooseFirstOrLast` for a larger pile would now be asked through `chooseItem`, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Mouse handling for designation. Each move queries the objects under the pixel, shows their label
  * as a tooltip and refreshes any preview built on the mouse point. A left click resolves the
  * candidates, asking through dialogs when several natures, or several objects of one nature, are
- * hit, and then hands the result to the current tool. All handlers share the tool state from
+ * hit, and then hands the result to the current tool. From three objects of one nature on, the
+ * dialog lists them all, so that none is out of reach. All handlers share the tool state from
  * etatOutils(), which holds the candidates, the designated object, the mouse point and the preview
  * list. The three handler instances are function-local statics, built on first use and kept for
  * the whole process; installHandler makes one current and resets it.
@@ -10,7 +11,10 @@
 #include "view/CGestionSouris.h"
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "core/CElementGraphique.h"
 #include "document/CPelvantiDoc.h"
 #include "view/CFigureRenderer.h"
 #include "view/CPelvantiView.h"
@@ -43,14 +47,41 @@
     return amongBlinking_ ? etatOutils().blinkList : view->document()->graphicList();
 }
 
+// Searches `list` under the pixel, leaving out the entries of `exclusion`. The hover, the click and
+// the listing of a pile all search through here, so they apply the same filter and masking.
+static int queryPixel(const CListeAction& list, int x, int y, const CListeAction& exclusion,
+                      DesignationMode mode, CCandidats& out) {
+    const LPoint p = CPelvantiView::toLogical(x, y);
+    return queryDesignation(list, etatOutils().natureFilter, p.x, p.y, exclusion,
+                            drawingState().hideMasked, out, mode);
+}
+
+// The entries of one bucket under the pixel, in list order. A query keeps only the first and the
+// last entry of a bucket, so each turn takes the first one and excludes it from the next query.
+// `count` is the bucket's count in the click's own query; it bounds the number of turns.
+static std::vector<CActionAncetre*> entriesUnderPixel(const CListeAction& list, int x, int y,
+                                                      DesignationMode mode, int bucket,
+                                                      int count) {
+    CListeAction exclusion{false};
+    for (CActionAncetre* e : etatOutils().pendingList.entries()) exclusion.append(e);
+    std::vector<CActionAncetre*> found;
+    while (static_cast<int>(found.size()) < count) {
+        CCandidats hits;
+        queryPixel(list, x, y, exclusion, mode, hits);
+        CActionAncetre* first = hits.buckets[bucket].first;
+        if (!first) break;
+        found.push_back(first);
+        exclusion.append(first);
+    }
+    return found;
+}
+
 // Returns the number of hits, or 0 for a null view. The pixel is converted to logical units,
 // entries of the pending list are excluded, and st.candidates is overwritten on each call.
 int CGestionSourisDesignation::query(CPelvantiView* view, int x, int y) {
     EtatOutils& st = etatOutils();
     if (!view) return 0;
-    const LPoint p = CPelvantiView::toLogical(x, y);
-    return queryDesignation(designationList(view), st.natureFilter, p.x, p.y, st.pendingList,
-                            drawingState().hideMasked, st.candidates, mode_);
+    return queryPixel(designationList(view), x, y, st.pendingList, mode_, st.candidates);
 }
 
 void CGestionSourisDesignation::onMouseMove(CPelvantiView* view, int x, int y) {
@@ -83,6 +114,28 @@
     }
 }
 
+// Text of an entry in the list of a pile: the description of its object, or the name of its nature
+// when the object gives none.
+static std::string entryText(const CActionAncetre* entry, int bucket) {
+    std::string text;
+    if (const auto* e = dynamic_cast<const CElementGraphique*>(entry->element))
+        text = e->getDescription();
+    if (text.empty()) text = designableNatures()[bucket].listName;
+    return text;
+}
+
+// Lets the user pick one of `found`, all of the nature of `bucket`; null on Cancel.
+static CActionAncetre* chooseEntry(const std::vector<CActionAncetre*>& found, int bucket) {
+    // Each row starts with its position, because two unnamed objects can have the same description.
+    std::vector<std::string> items;
+    for (const CActionAncetre* e : found)
+        items.push_back(std::to_string(items.size() + 1) + ". " + entryText(e, bucket));
+    int index = 0;
+    if (!toolDialogs().chooseItem("Levée de l'indétermination", items, index)) return nullptr;
+    if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
+    return found[index];
+}
+
 bool CGestionSourisDesignation::resolveClick(CPelvantiView* view, int x, int y) {
     EtatOutils& st = etatOutils();
     // Cleared first, so a click on nothing or a cancelled dialog leaves no designated object.
@@ -93,6 +146,7 @@
         return false;
     }
     eraseTooltip(view);
+    // Listing a pile queries again, but into candidates of its own, so `c` stays the click's.
     const CCandidats& c = st.candidates;
     int bucket = -1;
     const auto& natures = designableNatures();
@@ -118,9 +172,14 @@
     }
     if (bucket < 0) return false;
     const CCandidats::Bucket& b = c.buckets[bucket];
-    // With two or more objects of the same nature, the user chooses between the first and the last
-    // hit in list order (0 means first).
-    if (b.count >= 2) {
+    // Two objects of the same nature are the first and the last hit in list order, and the user
+    // chooses between them (0 means first). From three on, the bucket does not hold the objects in
+    // between, so all the hits are collected and the user picks from their descriptions.
+    if (b.count > 2) {
+        const std::vector<CActionAncetre*> found =
+            entriesUnderPixel(designationList(view), x, y, mode_, bucket, b.count);
+        st.designatedObject = chooseEntry(found, bucket);
+    } else if (b.count == 2) {
         const int which = toolDialogs().chooseFirstOrLast();
         if (which < 0) return false;
         st.designatedObject = which == 0 ? b.first : b.last;
